When a recovered Atom document is cut off inside an entry beyond the per-feed item limit, a complete entry that was kept disappears from the feed. Only the cut-off entry should go, and it should not be counted among the items left out.

`dropUnfinishedEntry` looks for an open frame with `Role::Entry` and then calls `entries_.pop_back()`. That assumes the open entry is always the last element of `entries_`. The assumption fails past `kMaxItemsPerFeed`, because `currentEntry` then returns the scratch `leftOut_` whenever `entriesLeftOut_` is above zero. The open entry was never put in `entries_`, so `pop_back` removes a finished entry that has nothing to do with the cut. The parser calls this function when it has recovered a broken document, so the loss happens exactly where recovery is meant to save what was readable.

The limit is 10,000 items. Take a document that breaks off inside its 10,001st entry. `entries_` then holds 10,000 complete entries and `entriesLeftOut_` should be 1. Today the result is 9,999 items with `itemsLeftOut` at 1. With the new branch it is 10,000 items with `itemsLeftOut` at 0. If the document breaks off inside its third entry, `entriesLeftOut_` is 0, so `pop_back` still runs and two items remain, as now.

I test `entriesLeftOut_ > 0` because it is the same condition by which `currentEntry` chooses between the two places, so the two cannot disagree. Comparing the size of `entries_` with the limit would be wrong: with exactly 10,000 entries and the last one cut off, the size equals the limit but the open entry is in `entries_` and must be popped. I also take the cut-off entry out of the count instead of merely returning early. Below the limit a cut-off entry vanishes without being reported anywhere, and the same should hold above it. The comment beside `feed.itemsLeftOut` has to say so.

A test should pin down three cut positions: inside an entry below the limit, inside the 10,000th and inside the 10,001st. For the last one it should check both that the 10,000th item is still there and that `itemsLeftOut` is 0. A document that breaks off between entries has no open `Role::Entry` frame, so neither the list nor the count changes.

@@ -227,13 +227,18 @@
 }
 
 void AtomHandlers::dropUnfinishedEntry() {
-    // Searches the open frames for an Entry role; on the first hit it removes the last collected
-    // entry and stops, so at most one entry goes.
-    for (const Frame& frame : frames_)
-        if (frame.role == Role::Entry) {
+    // Searches the open frames for an Entry role; on the first hit it drops the entry being read
+    // and stops, so at most one entry goes.
+    for (const Frame& frame : frames_) {
+        if (frame.role != Role::Entry) continue;
+        // Past kMaxItemsPerFeed the open entry is the scratch one, and the last of entries_ is
+        // complete and stays: only the count has to forget the unfinished entry.
+        if (entriesLeftOut_ > 0)
+            --entriesLeftOut_;
+        else
             entries_.pop_back();
-            return;
-        }
+        return;
+    }
 }
 
 void AtomHandlers::addLink(const Attributes& attributes, const QUrl& base) {
@@ -450,7 +455,8 @@
             items.append(itemOf(entry));
         feed.items = std::move(items);
     }
-    // The number of entries past the limit that were read but not kept.
+    // The number of entries past the limit that were read but not kept; one that
+    // dropUnfinishedEntry dropped is not among them.
     feed.itemsLeftOut = entriesLeftOut_;
     return feed;
 }
